The race tests pin how many ticks a run has, but little of what the race shows from them. A variant's ticks are only held to real text positions and to starts that never go back, so a wrong position, alignment start or match flag could pass. Runs that hit their tick limit are not tested, and a run's place is only checked on one hand-made run. Please cover these for the searches and the variants, along with a variant picture's heat strip and the text length at which the strip's stretches widen. Existing checks stay.

The race draws each run from its ticks: where the run stands, which character it read and whether that character matched. The present checks are strong on the number of ticks and weaker on what each tick says. For a variant, `hasonlitas` is compared with what `ValtozatFuttat` counts, and the number of ticks with `hasonlitas`. After that, each tick only has to lie between 1 and the text's length, and its `kezdet` must not be below the previous one.

Those bounds let real mistakes through. Take the pattern "aa" in the text "aaaa" with the naive variant. It tries three alignments with two tests each, so it makes six ticks, which read positions 1, 2, 2, 3, 3, 4 and have starts 1, 1, 2, 2, 3, 3. If every `kezdet` came out one too high, the starts would be 2, 2, 3, 3, 4, 4. These still never go back, so the present checks accept them, although the lead shown would be wrong. An `egyezik` that was always false would pass as well, because no variant check looks at it.

The exact answer is available without writing any search rule again. `ValtozatPontok` appends every counted test as a 0-based pair of text position `i` and pattern position `j`, and a variant's ticks are meant to be those tests. So I expect `P` to be `i + 1`, `kezdet` to be `i - j + 1`, and `egyezik` to be the equality of the two bytes themselves. In the example above, the second test has `i` 1 and `j` 1, which gives position 2 and start 1, so the shifted start now fails at once.

I considered writing the expected ticks out by hand for a few patterns. That would be easier to read for one variant, but there are four variants and a table of cases, and hand-written lists would have to grow with every new case. Comparing with the points covers the whole table, and the byte comparison keeps `egyezik` independent of whatever the race code does.

The bounds checks stay, because they state a property of their own: a variant never reads outside the text. The number of ticks and the number of points are compared with an `ASSERT_EQ` before the loop, so indexing `pontok` with the tick's index cannot run past its end.

The second gap is the tick limit. Both race functions take a `korlat`, and the header promises that a run holds its first `korlat` ticks while `hasonlitas` still counts all of them, with `Csonka()` telling the two apart. A run that stopped counting at the limit would look like a faster algorithm than it is, which is the worst thing a race could show. I therefore want a test that compares a cut run with the full one.

The interesting limits lie at the edges, so I use 0, 1, one tick short of the full run, exactly the full run, and one more. For the "aa" example, where the naive variant makes six ticks, these are 0, 1, 5, 6 and 7. The first three must report `Csonka()` as true, the last two as false, and `hasonlitas` is 6 throughout. A run without ticks, such as one for the empty pattern, has no tick to fall short by, so that limit becomes 0, and none of its limits counts as cutting it.

The third gap is the place lookup. `VersenyHely` and `VersenyEleri` are checked on a hand-made run with `n` set to 10, which is good for reading the rule but says nothing about the runs the program really produces. I want the same rule checked on every search and variant run in the table. After `t` ticks a run stands at the start of the alignment of its next tick, and after its last tick it stands at `n + 1`.

For the inverse I check the definition rather than a second implementation. For each place from -2 up to `n + 1`, the `t` that `VersenyEleri` returns must bring the run to that place or beyond, and `t - 1` must not, when `t` is above 0. For "aa" in "aaaa" with the naive variant, place 2 is reached after 2 ticks: the run still stands at 1 after one tick and at 2 after two. Place 5 needs all 6 ticks. I start below 1 because an alignment's start is allowed to lie before the text.

The helper for this also runs on the hand-made example, beside its literal expectations. The literals stay, since they say plainly what the answer is for given inputs, while the helper adds the places between them. Checking `m` and `n` on the real runs belongs here too, since the finishing place depends on `n`.

I also add two cases to the table. "abab" in "abacababab" has a border, so a partial match can be reused after a mismatch, which exercises the textbook variant's alignment starts when the text position stays put. "abc" in "abc" has a single alignment and a match that ends with the text, which is the smallest run that goes straight from its first alignment to past the text.

The heat strip of a picture is the last part. A variant's picture should hold the same counts as its ticks, so I fill a `HoSav` from the ticks and compare its stretches and its outside tally with the picture's. For a strip on its own, I pin the width change at `kHoSavDb`, which is 4096: a text of exactly that length has one position a stretch, and one of 4097 positions has two, giving 2049 stretches with a single position in the last.

Averages need some care. On the existing long strip, whose first stretch holds 2 counts over three positions, `Atlag(0)` should be two thirds, where a plain count would give 2. I check `Legtobb()` only on the strip with one position a stretch, where position 5 is read twice and the answer is 2 whether one thinks in counts or in averages. The header does not spell out which of the two it means for wider stretches, so I leave that unasserted.

Nothing outside the tests has to change. The points come from `valtozatok/valtozatok.h`, which I include directly because the test now uses it by itself, and `std::min` needs `<algorithm>`. All the texts in the table are short, so trying five limits and every place on each run should cost very little. I have not run any of this yet, so the new expectations still have to be confirmed against a build.

@@ -1,10 +1,13 @@
 // The race: each search's ticks are its counter's counts with the positions
 // the heat map gives them, each variant's its own counted tests; and a run
-// picture's heat strip holds the same counts.
+// picture's heat strip holds the same counts. A run cut at its limit keeps
+// its first ticks and its whole count.
 #include "kiserlet/verseny.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "kereses/kmp.h"
 #include "kiserlet/futaskep.h"
 #include "nyomkovetes/nyomkovetes.h"
+#include "valtozatok/valtozatok.h"
 
 namespace szk {
 namespace {
@@ -63,7 +67,8 @@
   std::string minta, szoveg;
 };
 // Cases cover overlapping matches, a hyphen-CRLF bridge (also at the very start), a hyphen before
-// a bare LF, no match, a pattern longer than the text, an empty pattern and non-ASCII bytes.
+// a bare LF, no match, a pattern longer than the text, an empty pattern, non-ASCII bytes, a
+// pattern with a border and a pattern that is the whole text.
 const std::vector<Eset> kEsetek = {
     {"overlapping matches", "aa", "aaaa"},
     {"bridge", "keres", "a ke-\r\nres keres"},
@@ -73,7 +78,40 @@
     {"text shorter", "abcdef", "abc"},
     {"empty pattern", "", "abc"},
     {"hungarian", "r\xe9sz", "a r\xe9szek r\xe9sze, r\xe9sz"},
+    {"border", "abab", "abacababab"},
+    {"whole text", "abc", "abc"},
 };
+
+// A full run's places: after t ticks it stands where its next tick's alignment starts, after the
+// last one past the text; and VersenyEleri gives the fewest ticks that bring it to a place.
+void HelyetEllenoriz(const VersenyFutas& f) {
+  const std::int64_t db = std::int64_t(f.lepesek.size());
+  for (std::int64_t t = 0; t < db; ++t)
+    EXPECT_EQ(VersenyHely(f, t), f.lepesek[std::size_t(t)].kezdet) << t;
+  EXPECT_EQ(VersenyHely(f, db), f.n + 1);
+  // An alignment may start before the text, so the places begin below 1.
+  for (std::int64_t hely = -2; hely <= f.n + 1; ++hely) {
+    const std::int64_t t = VersenyEleri(f, hely);
+    ASSERT_GE(t, 0) << hely;
+    ASSERT_LE(t, db) << hely;
+    EXPECT_GE(VersenyHely(f, t), hely) << hely;
+    if (t > 0) {
+      EXPECT_LT(VersenyHely(f, t - 1), hely) << hely;
+    }
+  }
+}
+
+// The limits worth trying on a run of db ticks: none, one, one short of all, all, one more.
+std::vector<std::size_t> Korlatok(std::size_t db) { return {0, 1, db > 0 ? db - 1 : 0, db, db + 1}; }
+
+// Run f, made with the limit, against the full run: its first ticks, and still its whole count.
+void CsonkatEllenoriz(const VersenyFutas& egesz, const VersenyFutas& f, std::size_t korlat) {
+  SCOPED_TRACE(korlat);
+  ASSERT_EQ(f.lepesek.size(), std::min(korlat, egesz.lepesek.size()));
+  for (std::size_t i = 0; i < f.lepesek.size(); ++i) EXPECT_TRUE(f.lepesek[i] == egesz.lepesek[i]) << i;
+  EXPECT_EQ(f.hasonlitas, egesz.hasonlitas);
+  EXPECT_EQ(f.Csonka(), korlat < egesz.lepesek.size());
+}
 
 TEST(Verseny, SearchTicksAreTheCounterWithTheHeatMapsPositions) {
   for (const Eset& e : kEsetek) {
@@ -82,6 +120,9 @@
       const VersenyFutas f = KeresesVersenye(p, e.minta, Kep(e.szoveg));
       EXPECT_EQ(f.hasonlitas, NyomSzamlalo(p, e.minta, e.szoveg));
       EXPECT_EQ(std::int64_t(f.lepesek.size()), f.hasonlitas);
+      EXPECT_EQ(f.m, std::int64_t(e.minta.size()));
+      EXPECT_EQ(f.n, std::int64_t(e.szoveg.size()));
+      HelyetEllenoriz(f);
       const Hoterkep vart = Hoje(p, e.minta, e.szoveg);
       Hoterkep kapott;
       // Each tick is added as one read at its P, so the rebuilt map must equal the collector's at
@@ -109,16 +150,50 @@
       SCOPED_TRACE(std::string(e.nev) + " " + ValtozatNev(v));
       const VersenyFutas f = ValtozatVersenye(v, e.minta, e.szoveg);
       EXPECT_EQ(f.hasonlitas, ValtozatFuttat(v, e.minta, e.szoveg).hasonlitas);
+      EXPECT_EQ(f.m, std::int64_t(e.minta.size()));
+      EXPECT_EQ(f.n, std::int64_t(e.szoveg.size()));
+      HelyetEllenoriz(f);
+      // The variant's picture holds the same counts in its heat strip.
+      HoSav ho(f.n);
+      for (const VersenyLepes& l : f.lepesek) ho.Hozzaad(l.P);
+      const FutasKep k = ValtozatKepe(v, e.minta, e.szoveg);
+      EXPECT_EQ(k.ho.db, ho.db);
+      EXPECT_EQ(k.ho.kivul, ho.kivul);
+      std::vector<ValtozatPont> pontok;
+      ValtozatPontok(v, e.minta, e.szoveg, pontok);
+      ASSERT_EQ(f.lepesek.size(), pontok.size());
       EXPECT_EQ(std::int64_t(f.lepesek.size()), f.hasonlitas);
       for (std::size_t i = 0; i < f.lepesek.size(); ++i) {
         const VersenyLepes& l = f.lepesek[i];
         // Every counted test of a variant lands on a real text position, from 1 to n.
         ASSERT_GE(l.P, 1);
         ASSERT_LE(l.P, std::int64_t(e.szoveg.size()));
+        // The tick is the variant's own test, whose positions are 0-based.
+        const ValtozatPont& q = pontok[i];
+        EXPECT_EQ(l.P, q.i + 1) << i;
+        EXPECT_EQ(l.kezdet, q.i - q.j + 1) << i;
+        EXPECT_EQ(l.egyezik, e.minta[std::size_t(q.j)] == e.szoveg[std::size_t(q.i)]) << i;
         if (i > 0) {
           EXPECT_LE(f.lepesek[i - 1].kezdet, l.kezdet) << i;
         }
       }
+    }
+  }
+}
+
+TEST(Verseny, ACutRunKeepsItsFirstTicksAndItsWholeCount) {
+  for (const Eset& e : kEsetek) {
+    for (Panel p : {Panel::KMP, Panel::BM}) {
+      SCOPED_TRACE(std::string(e.nev) + (p == Panel::KMP ? " kmp" : " bm"));
+      const VersenyFutas egesz = KeresesVersenye(p, e.minta, Kep(e.szoveg));
+      for (std::size_t korlat : Korlatok(egesz.lepesek.size()))
+        CsonkatEllenoriz(egesz, KeresesVersenye(p, e.minta, Kep(e.szoveg), korlat), korlat);
+    }
+    for (Valtozat v : kValtozatok) {
+      SCOPED_TRACE(std::string(e.nev) + " " + ValtozatNev(v));
+      const VersenyFutas egesz = ValtozatVersenye(v, e.minta, e.szoveg);
+      for (std::size_t korlat : Korlatok(egesz.lepesek.size()))
+        CsonkatEllenoriz(egesz, ValtozatVersenye(v, e.minta, e.szoveg, korlat), korlat);
     }
   }
 }
@@ -139,6 +214,7 @@
   EXPECT_EQ(VersenyHely(f, 3), 6);
   // Past the last step the place is n + 1, here 11.
   EXPECT_EQ(VersenyHely(f, 4), 11);
+  HelyetEllenoriz(f);
 }
 
 TEST(Verseny, HeatStripStretchesALongText) {
@@ -156,7 +232,32 @@
   EXPECT_EQ(s.db[0], 2u);
   EXPECT_EQ(s.db.back(), 1u);
   EXPECT_DOUBLE_EQ(s.Atlag(s.db.size() - 1), 1.0);  // the last stretch holds one position
+  EXPECT_DOUBLE_EQ(s.Atlag(0), 2.0 / 3.0);  // the first holds three, read twice in all
   EXPECT_EQ(s.kivul, 1);
+}
+
+TEST(Verseny, HeatStripWidensPastOnePositionAStretch) {
+  constexpr std::int64_t kTele = HoSav::kHoSavDb;
+  // As many positions as stretches: one each.
+  HoSav s(kTele);
+  EXPECT_EQ(s.szeles, 1);
+  ASSERT_EQ(s.db.size(), std::size_t(kTele));
+  s.Hozzaad(5);
+  s.Hozzaad(5);
+  s.Hozzaad(std::int32_t(kTele));
+  s.Hozzaad(std::int32_t(kTele + 1));  // after the text
+  EXPECT_EQ(s.db[4], 2u);
+  EXPECT_EQ(s.db.back(), 1u);
+  EXPECT_EQ(s.kivul, 1);
+  EXPECT_DOUBLE_EQ(s.Legtobb(), 2.0);
+  // One position more: two a stretch, and the last stretch holds one.
+  HoSav t(kTele + 1);
+  EXPECT_EQ(t.szeles, 2);
+  ASSERT_EQ(t.db.size(), std::size_t(kTele / 2 + 1));
+  t.Hozzaad(std::int32_t(kTele + 1));
+  EXPECT_EQ(t.db.back(), 1u);
+  EXPECT_DOUBLE_EQ(t.Atlag(t.db.size() - 1), 1.0);
+  EXPECT_EQ(t.kivul, 0);
 }
 
 }  // namespace
